The connect command makes a single connection per command, so joining a full trunk to bus timeslots takes one command for every slot. Let the timeslot operands also be given as first-last, pairing input and output slots in order and sending them together in one request. Refuse malformed ranges, ranges too long for one packet, and input and output of different lengths, with an error and nothing sent.

CmdConnect reads one input Terminus from tokens 1 to 3 and one output Terminus from tokens 4 to 6, then calls qzswiMakeConnection with a count fixed at 1. The library function is more capable than that: its declaration takes arrays and a count, and connects inputs[i] to outputs[i]. The only thing missing is a way for the operator to name more than one slot. Range already parses first-last text and stores both ends only when last is not below first, first is at most 0x7FFF and last is at most 0xFFFF, so the same notation can serve here.

I put the expansion in a new helper, Terms, which fills an array with one Terminus per slot. A timeslot without a dash still goes through Term, so a single connection is parsed by the same call as today and goes out with a count of 1. Looping over Send for each slot would also work, but it would mean one packet and one answer per slot, and a failure halfway would leave part of the trunk connected. One request avoids that, and the console probably then waits for a single answer as it does now, since Send is still called once.

One packet has a limit. HLK_MAX_PACKET is 8 + 2032 bytes. After the 8-byte packet header and the 20-byte Hdr, 2012 bytes remain, and at 24 bytes per Connect that is room for 83 connections. I derive the limit from those sizes and test it before writing to the arrays, which therefore have a fixed length and need no allocation. I am assuming that the request body is a plain row of Connect records, which the record's layout suggests.

Take input slots 1-24 on one stream and output slots 1-24 on another. Today both texts go to Term, and the request can carry one connection at most; whether such text is refused or read as 1 depends on Numeric, which I still have to check. With the new code, each side gives 24 termini, and slot 1 goes to slot 1 and so on up to 24, in one request. Input 5-8 with output 1-3 gives 4 and 3 termini, so the command reports both lengths and sends nothing. Any timeslot text containing a dash is now treated as a range, so 10-3 and -5 are refused with a message that quotes the text.

A test should pin down that a single slot still produces the same request, that a range produces one request with the right count and pairing, and that 5-5 counts as one slot. It should also check the boundary, where 0-82 is accepted and 0-83 refused, and that reversed ranges and unequal lengths send nothing.

@@ -152,6 +152,40 @@
     return true;
 }
 
+// The connections one packet has room for, behind the packet header and the request header.
+constexpr uint32_t kMaxConnects =
+    (HLK_MAX_PACKET - 8 - swiwire::Hdr::kSize) / swiwire::Connect::kSize;
+
+// bus stream slot from tokens i..i+2, the slot a number or first-last: *n termini, one for each
+// slot, at ts (room for kMaxConnects)
+bool Terms(Console &c, unsigned i, const char *bus, Terminus *ts, uint32_t *n)
+{
+    const char *slot = c.tok[i + 2].text;
+    if (strchr(slot, '-') == nullptr) {
+        *n = 1;
+        return Term(c, i, bus, ts);
+    }
+    Terminus t;
+    uint32_t first, last;
+    if (!Match(c, kBus, c.tok[i].text, bus, &t.bus) || !Numeric(c, i + 1, "<stream>", &t.stream))
+        return false;
+    if (!Range(slot, &first, &last)) {
+        Fail(c, "ERROR: Expecting <timeslot> or <first>-<last> [%s]", slot);
+        return false;
+    }
+    // Tested before anything is stored, so the range always fits at ts.
+    if (last - first >= kMaxConnects) {
+        Fail(c, "ERROR: Timeslot range [%s] longer than %u", slot, kMaxConnects);
+        return false;
+    }
+    *n = last - first + 1;
+    for (uint32_t k = 0; k < *n; k++) {
+        t.timeslot = first + k;
+        ts[k] = t;
+    }
+    return true;
+}
+
 } // namespace
 
 // The number is the function Send records as awaited, so it has to belong to the same request as
@@ -209,12 +243,18 @@
 
 void CmdConnect(Console &c)
 {
-    Terminus in, out;
-    // The input terminus takes tokens 1 to 3 and the output terminus tokens 4 to 6.
-    if (!Term(c, 1, "<inbus>", &in) || !Term(c, 4, "<outbus>", &out))
-        return;
+    Terminus in[kMaxConnects], out[kMaxConnects];
+    uint32_t nIn, nOut;
+    // The input takes tokens 1 to 3 and the output tokens 4 to 6.
+    if (!Terms(c, 1, "<inbus>", in, &nIn) || !Terms(c, 4, "<outbus>", out, &nOut))
+        return;
+    // The slots are paired in order, so both sides need the same number of them.
+    if (nIn != nOut) {
+        Fail(c, "ERROR: Input has %u timeslot(s) but output has %u", nIn, nOut);
+        return;
+    }
     Send(c, "swiMakeConnection", "swi_cmd_connect", 5,
-         [&](void *b, uint32_t n) { return qzswiMakeConnection(b, n, &in, &out, 1); });
+         [&](void *b, uint32_t n) { return qzswiMakeConnection(b, n, in, out, nIn); });
 }
 
 void CmdPattern(Console &c)
